The music stop test closes the music only in its first 30 ms or around the first loop restart, so a stop around the second restart, after the file has been read afresh, goes untested. Its output is also thin: a failure gives just the close number, and a run in which no timer ever played looks like a good one. Cover the second restart as well, say in each failure when the close came, and report per kind of moment how many closes found the timer running. Exit codes and the final summary line stay the same.

The loop picks one of two delays before CloseDevice. When i % 3 is 0 it sleeps 245 + rand() % 20, which is 245 to 264 ms, and otherwise it sleeps 1 + rand() % 30, which is 1 to 30 ms. Nothing is ever closed later than about 264 ms, so the test meets at most one restart of the loop. The player reads the file afresh each time every track has ended, so the state after the first restart is built by the timer callback, not by PlayFile. Stopping that second generation of the file is a case of its own, and today no close aims at it.

The output has a second weakness. A failing close prints only its index, and since the delay comes from rand(), I would have to replay the seed to learn whether it fell near the restart. The summary has only totals. If no MIDI device opens and the timer probably never starts, id is likely 0, the check passes, and the program prints zero timers left playing. That line is identical to the one from a run that really raced callbacks.

I describe the moments in a small table, with a name, the earliest delay, the spread and three counters for each. The opening and first restart rows keep their present ranges. The second restart gets 495 to 524 ms, because the first window implies a pass of about 250 ms and the next restart should therefore come near 500 ms. I make that window 30 ms wide instead of 20, since reading the file afresh inside a callback can push the second pass back a little. Another conditional inside the Sleep argument would cover the case too, but it would leave nowhere to keep a name or counts.

The mix of closes stays close to what it is. Every third close is still near a restart, and those closes now alternate: i % 6 == 0 takes the first restart and the remaining multiples of 3 take the second. Each close still draws rand() once in the loop, so for a given seed the opening closes and the first-restart closes keep exactly the delays they have now. Only the closes moved to the second restart change.

Take close 3 with rand() returning 7. The present code sleeps 245 + 7, or 252 ms, which is the same kind of moment as close 0. The new code sleeps 495 + 7, or 502 ms, and counts the close under the second restart. If it failed, the present message would be "music_stop: close 3 left a timer playing". The new one reads "music_stop: close 3, 502 ms in (second restart, timer running), left a timer playing", assuming the flag was set.

To tell whether a close met any music, I read objFile.bTimerRunning just before CloseDevice. The player probably sets it when it starts the timer. I prefer it to uTimerID, because an id could be left over from an earlier timer, whereas this flag is meant to say whether one is running. The read is not synchronised with the callback, but the test already reads uTimerID from the same object in that way, and the value only feeds the report.

I considered making a run without a running timer fail, and decided against it. During a restart the flag may well be clear for a moment, and that is precisely the instant the test hopes to hit, so a single clear flag is not an error. I also don't know that every machine running the test has a MIDI device. The count in the report is enough for a reader to see that a run proved nothing, and the exit code keeps its meaning of whether a timer was left playing.

The cost is time. Six closes now sleep roughly 570 ms on average before CloseDevice, and with one of them moved to the second restart that becomes roughly 825 ms. If scripts/test-windows puts a time limit on the program, that limit still has to be checked against its number of closes. With fewer than four closes the second restart is not reached, and its row then shows zero closes, which is honest.

The check itself stays untouched: the id must not change during the 5 ms after the close, and a nonzero id must no longer be killable. The second restart is therefore held to the same standard as the first. The per-moment lines come before the existing summary, whose text I leave alone in case the script reads it. The header comment has to mention both restarts and the new report, since it describes what the program covers and prints.

@@ -1,8 +1,10 @@
 // Stops the music at random moments under the real Windows multimedia timer, whose
 // timeKillEvent does not wait for a callback under way: while callbacks run, and around the
-// moment the music restarts its loop. Run under Wine by scripts/test-windows.
+// first two moments the music restarts its loop. Run under Wine by scripts/test-windows.
 //   music_stop.exe FOLDER CLOSES SEED
-// Writes FOLDER\stop.mid; exits 0 when every close left no timer playing, 1 when one did;
+// Writes FOLDER\stop.mid and prints, for each kind of moment, how many closes found the timer
+// running and how many left one playing: with none running, the run has proved nothing.
+// Exits 0 when every close left no timer playing, 1 when one did;
 // a callback reading a freed file crashes the process.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,30 @@
   return b;
 }
 
+// A stretch of time after PlayFile in which the music is closed, and what the closes found.
+struct MOMENT {
+  const char *name;
+  int earliest;  // ms after PlayFile
+  int spread;    // how many ms, from earliest on, the random choice covers
+  int closes;
+  int running;  // closes that found the timer running
+  int left;     // closes that left a timer playing
+};
+
+// The second restart ends a pass that a callback started from the file read afresh; its
+// stretch is wider because that reading can delay the pass.
+MOMENT Moments[] = {
+    {"opening", 1, 30, 0, 0, 0},
+    {"first restart", 245, 20, 0, 0, 0},
+    {"second restart", 495, 30, 0, 0, 0},
+};
+
+// Every third close near a restart, the two restarts in turn; the others while callbacks play.
+MOMENT &MomentOfClose(int i) {
+  if (i % 3 != 0) return Moments[0];
+  return i % 6 == 0 ? Moments[1] : Moments[2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,16 +88,27 @@
   for (int i = 0; i < closes; i++) {
     MidiMessages.User_Opendevice(NULL);
     MidiMessages.PlayFile(szPath);
-    // Every third close near the loop's restart, the others while callbacks play.
-    Sleep(i % 3 == 0 ? 245 + rand() % 20 : 1 + rand() % 30);
+    MOMENT &moment = MomentOfClose(i);
+    const int delay = moment.earliest + rand() % moment.spread;
+    Sleep(static_cast<DWORD>(delay));
+    // Only reported: the flag may be clear for an instant while the loop restarts.
+    const bool running = MidiMessages.objFile.bTimerRunning != 0;
+    moment.closes++;
+    if (running) moment.running++;
     MidiMessages.CloseDevice();
     const UINT id = MidiMessages.objFile.uTimerID;
     Sleep(5);
     // A callback on the file notes its timer's id; a timer that still exists can be killed.
     if (MidiMessages.objFile.uTimerID != id || (id && timeKillEvent(id) == TIMERR_NOERROR)) {
-      fprintf(stderr, "music_stop: close %d left a timer playing\n", i);
+      fprintf(stderr, "music_stop: close %d, %d ms in (%s, timer %s), left a timer playing\n", i,
+              delay, moment.name, running ? "running" : "not running");
+      moment.left++;
       left++;
     }
+  }
+  for (const MOMENT &m : Moments) {
+    printf("music_stop: %s, %d to %d ms: %d closes, %d with the timer running, %d left one playing\n",
+           m.name, m.earliest, m.earliest + m.spread - 1, m.closes, m.running, m.left);
   }
   printf("music_stop: %d closes, %d left a timer playing\n", closes, left);
   return left ? 1 : 0;
